The simulated device server is supposed to record every datagram it gets, but the record has gaps. A datagram over 512 bytes is stored cut short. Datagrams still queued in the socket when the server is stopped are lost. The reply to "L" also goes out before the "L" is recorded, so a test that already holds the reply may not find it in empfangen().

Datagrams should be recorded whole, the queued ones should still be taken in and answered as usual on stopping, and an "L" should be recorded before its reply leaves. Stopping must still finish while a peer keeps sending. What arrives after stopping has begun need not be recorded.

This class exists so that a test can ask what the master sent to the device server. The record in m_empfangen is therefore its real product, and the reply to "L" is only there to keep the exchange going. Looking at lauf with that in mind, I find three ways in which the record can differ from what reached the socket.

The first is the buffer. lauf reads into a char array of 512 bytes, and its own comment says that a longer datagram arrives truncated. A datagram of 600 bytes is recorded as its first 512 bytes today, and nothing in the list shows that 88 bytes are missing. A test that compares contents would then blame the sender for an error of the simulator.

The second is the order of reply and record. For the datagram "L", sendto runs first, and the append under m_mutex follows. Between the two, the peer can already hold the reply while the list still lacks the "L". A test that waits for the reply and then calls empfangen() can lose that race, depending on scheduling. Tests that go through warteAufDatagramme, such as the master tests that wait for 2 or 4 datagrams with a limit of 5000 ms, are not hit by this, because they wait for the count itself.

The third is stopping. The loop condition is !m_stopp, and each round reads one datagram. Suppose "L", "E" and "E" are queued and stoppen sets the flag while lauf is handling the "L". lauf finishes that round, sees the flag and returns, and then the socket is closed with both "E" datagrams still in it. The record holds one entry although three datagrams had arrived. With the new loop it holds all three, in the order of arrival.

For the size I use the largest payload that a UDP datagram can carry over IPv4. That is 65535 bytes minus 20 for the IP header and 8 for the UDP header, which gives 65507. With a buffer of that size no datagram on this socket can be truncated, so no detection of truncation is needed. Asking the kernel for the size first with MSG_PEEK would save memory, but it costs a second system call per datagram and more code, and one buffer per running server is cheap. The 600-byte example is then recorded with all 600 bytes.

For the order I append first, notify the waiters, and send the reply last. Whoever receives the reply can then rely on the "L" being in the list. The price is that the opposite guarantee goes away: a waiter woken by the count may run just before the reply is sent. I consider that the right way round, since the peer waits for the reply on its own socket anyway, and the functions of this class promise something about received datagrams only.

For stopping, lauf has to empty the queue once more after it has seen the flag. I read without blocking, using MSG_DONTWAIT, in an inner loop that ends when nothing is waiting. The outer loop copies m_stopp into letzteRunde before it empties the queue, not after. If the flag were read afterwards, a datagram could slip in between the last read and the check, and it would be lost just as it is now.

A plain "read until empty" has a weakness of its own: a peer that sends without pause could keep the queue filled and stoppen would never return from join. A limit on the number of datagrams or on time would solve that, but any such number is arbitrary and could again drop something that had arrived. Instead, stoppen connects the UDP socket to its own address before it sets the flag. On Linux, a connected UDP socket accepts datagrams only from the address it is connected to, while what is already queued stays readable. The remaining work is therefore finite, and the moment of stopping becomes a clear boundary.

Two details of that connect call need care. The replies still go out through sendto with an explicit destination, which Linux allows on a connected UDP socket, so an "L" from the queue is still answered. And the call only makes sense with an open socket, so it is guarded by m_fd >= 0, because starten calls stoppen on an object that has never been started. If connect should fail, the queue is still emptied, and only the protection against an endless sender is missing.

The poll timeout of 50 ms stays, since it is still what makes lauf notice the flag when no datagram comes. If the flag is already set when a round begins, the timeout is 0, so that a stop right after a start does not wait for nothing. I no longer need the result of poll: after a timeout or an interruption the non-blocking read simply finds an empty queue. The read itself is repeated on EINTR, and on any other error the round ends.

Both starten and stoppen now need a loopback address with a port, so I build it in one small helper instead of repeating the four lines. In starten the values are the same as before: AF_INET, INADDR_LOOPBACK and the configured port. In stoppen the port is m_port, which holds the port actually bound, also when 0 was configured. The helpers stay local to this source file, so the class declaration does not change.

Some comments become false and have to follow. The file header describes the order in stoppen and in lauf. The remark in starten says that lauf would return at once if m_stopp were still set, but the new loop would go through one round first. Clearing the flag before the thread starts remains necessary, because otherwise the server would end after that round.

A test should pin down each of the three points. It can send a datagram of 600 bytes and compare the whole content. It can send "L", wait for the reply and check at once that empfangen() contains the "L". For stopping, it can send a burst of numbered datagrams, call stoppen immediately and expect the complete sequence, with the burst kept small enough for the receive buffer of the socket. One more case is worthwhile: a thread that sends continuously while stoppen is called, where the test only checks that the call returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a UDP peer on the loopback address that records every datagram it gets and answers the
  * exact datagram "L" with the configured reply. starten opens and binds the socket, reads back the
- * bound port and starts a thread running lauf. stoppen sets the atomic flag, joins that thread and
- * only then closes the socket. lauf appends each datagram to the list under the mutex and notifies
- * the condition variable that warteAufDatagramme waits on, while empfangen hands out a copy under
+ * bound port and starts a thread running lauf. stoppen shuts out further senders, sets the atomic
+ * flag, joins that thread, which first takes in what is still queued, and only then closes the
+ * socket. lauf appends each datagram to the list under the mutex, notifies the condition variable
+ * that warteAufDatagramme waits on and only then replies, while empfangen hands out a copy under
  * the same mutex.
  */
 #include "SimGeraeteserver.h"
@@ -15,6 +16,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest payload of a UDP datagram over IPv4, so that no datagram is cut short.
+constexpr qsizetype datagrammMax = 65507;
+
+sockaddr_in loopbackAdresse(int port)
+{
+    sockaddr_in adresse{};
+    adresse.sin_family = AF_INET;
+    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    adresse.sin_port = htons(static_cast<quint16>(port));
+    return adresse;
+}
+
+// Takes the next queued datagram off the socket without blocking; false when there is none.
+bool naechstesDatagramm(int fd, QByteArray& puffer, QByteArray& datagramm, sockaddr_in& absender)
+{
+    ssize_t n = -1;
+    do {
+        socklen_t laenge = sizeof absender;
+        n = ::recvfrom(fd, puffer.data(), static_cast<size_t>(puffer.size()), MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&absender), &laenge);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    datagramm = QByteArray(puffer.constData(), static_cast<qsizetype>(n));
+    return true;
+}
+
+} // namespace
 
 SimGeraeteserver::SimGeraeteserver(SimGeraeteserverEinstellung einstellung)
     : m_einstellung(std::move(einstellung))
@@ -34,10 +66,7 @@
     // keeps an earlier socket open.
     stoppen();
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    adresse.sin_port = htons(static_cast<quint16>(m_einstellung.port));
+    sockaddr_in adresse = loopbackAdresse(m_einstellung.port);
     socklen_t laenge = sizeof adresse;
     // getsockname reads back the port the kernel actually bound, so asking for port 0 leaves the
     // chosen free port in adresse and then in m_port.
@@ -54,14 +83,20 @@
     }
     m_port = ntohs(adresse.sin_port);
     m_stopp = false;
-    // m_stopp is cleared before the thread starts, otherwise lauf would return at once after an
-    // earlier stoppen.
+    // m_stopp is cleared before the thread starts, otherwise lauf would end with its first round
+    // after an earlier stoppen.
     m_thread = std::thread([this] { lauf(); });
     return true;
 }
 
 void SimGeraeteserver::stoppen()
 {
+    // Connected to its own address, the socket accepts nothing more from other senders but keeps
+    // what is already queued. That leaves lauf a finite rest, even while a peer goes on sending.
+    if (m_fd >= 0) {
+        const sockaddr_in selbst = loopbackAdresse(m_port);
+        ::connect(m_fd, reinterpret_cast<const sockaddr*>(&selbst), sizeof selbst);
+    }
     // Joining before closing keeps lauf from polling a descriptor that is already closed or has
     // been reused.
     m_stopp = true;
@@ -75,33 +110,31 @@
 
 void SimGeraeteserver::lauf()
 {
-    char puffer[512];
-    while (!m_stopp) {
+    QByteArray puffer(datagrammMax, '\0');
+    bool letzteRunde = false;
+    while (!letzteRunde) {
         pollfd warten{m_fd, POLLIN, 0};
-        // The 50 ms poll timeout bounds how long stoppen waits in join, because the stop flag is
-        // checked at least that often.
-        if (::poll(&warten, 1, 50) <= 0)
-            continue;
+        // The 50 ms poll timeout bounds how long an idle lauf takes to notice the stop flag.
+        ::poll(&warten, 1, m_stopp ? 0 : 50);
+        // The flag is read before the queue is emptied: stoppen sets it after shutting out other
+        // senders, so a round that sees it set finds all that is left and can be the last.
+        letzteRunde = m_stopp;
         sockaddr_in absender{};
-        socklen_t laenge = sizeof absender;
-        const ssize_t n = ::recvfrom(m_fd, puffer, sizeof puffer, 0,
-                                     reinterpret_cast<sockaddr*>(&absender), &laenge);
-        if (n < 0)
-            continue;
-        // A datagram longer than the 512-byte buffer arrives truncated to 512 bytes.
-        const QByteArray datagramm(puffer, static_cast<qsizetype>(n));
-        // Only the exact one-byte datagram "L" is answered, but every datagram, "L" included, is
-        // recorded below.
-        if (datagramm == "L" && !m_einstellung.stumm && !m_einstellung.antwort.isEmpty())
-            ::sendto(m_fd, m_einstellung.antwort.constData(),
-                     static_cast<size_t>(m_einstellung.antwort.size()), 0,
-                     reinterpret_cast<sockaddr*>(&absender), laenge);
-        {
-            const std::lock_guard<std::mutex> sperre(m_mutex);
-            m_empfangen.append(datagramm);
+        QByteArray datagramm;
+        while (naechstesDatagramm(m_fd, puffer, datagramm, absender)) {
+            {
+                const std::lock_guard<std::mutex> sperre(m_mutex);
+                m_empfangen.append(datagramm);
+            }
+            // The lock is released in the block above before waiters are woken.
+            m_neu.notify_all();
+            // Only the exact one-byte datagram "L" is answered, and only once it is recorded, so
+            // that whoever holds the reply finds the "L" in empfangen.
+            if (datagramm == "L" && !m_einstellung.stumm && !m_einstellung.antwort.isEmpty())
+                ::sendto(m_fd, m_einstellung.antwort.constData(),
+                         static_cast<size_t>(m_einstellung.antwort.size()), 0,
+                         reinterpret_cast<sockaddr*>(&absender), sizeof absender);
         }
-        // The lock is released in the block above before waiters are woken.
-        m_neu.notify_all();
     }
 }
 
